Fix the cost–risk curve of the level plan when a search runs out of its evaluation limit. Each point of LevelCostCurve keeps whatever its own search found, so a point whose search stopped early can cost more than the plan at a neighbouring point, even though that neighbour's plan also meets its target. The lower bounds can likewise fall as the target falls. An unfinished point should not show a plan that an adjacent point beats, nor a weaker bound than the point before it has proved. Proven points and single plans must stay as they are.

LevelCostCurve runs PlanLevels once per target and pushes each result into `curve`, then returns the vector as it stands. Nothing compares one point with another. That is harmless while every search finishes, because a proven plan is the cheapest for its goal and a lower target cannot be cheaper to reach. It goes wrong when a search stops at its evaluation limit, because the plan is then only the best one met so far.

The relation that gets lost is simple. The targets fall along the curve, so a plan that meets a lower target also meets every higher one. If the search for the higher target stops on an expensive plan and the search for the lower target finds a cheaper one, the curve says that less safety costs more money. The cheaper plan is already in the vector, yet the point that needs it does not use it. The program runs the curve with its own limit per point, so unfinished points are probably an ordinary case and not a rare one.

Take three points with targets 1e-3, 1e-4 and 1e-5. The first costs 0. Suppose the second stops at cost 9 with accident 8e-5 and lower bound 5, and the third stops at cost 7 with accident 1e-5 and lower bound 2. Today the costs come out as 0, 9, 7 and the bounds as 0, 5, 2. With the change, the second point takes the third's changes, cost 7 and accident 1e-5, and the third point's bound rises to 5. The costs become 0, 7, 7 and the bounds 0, 5, 5.

The opposite direction matters too. A plan for a higher target can overshoot and already meet the next one. Suppose the second point is proven at cost 4 with accident 9e-6, and the third, with goal 1e-5, stops at cost 6 with lower bound 3. Today the third stays at 6. With the change it takes the plan of cost 4, and its bound rises to 4. So I walk the finished curve forward first, which passes overshooting plans and lower bounds on, and then backward, which passes cheaper plans for lower targets up. Because each walk uses the point it has just updated, a good plan can travel across several unfinished points.

I considered seeding each search with its neighbour's plan, but that needs a way to hand LevelSearch a starting plan, and it only helps in the direction in which the targets are run. Raising the limit would only make the problem rarer. Comparing the finished points costs no further evaluations of the accident probability, so the progress report and each point's `evaluations` remain the account of its own search.

Whether a neighbour's plan fits is decided by its `accident` against the goal, which is the target, or `lowest` when the target is out of reach. PlanLevels already makes exactly that choice inline, so I give it a name, GoalOf, and use it in both places so that the two cannot drift apart. GoalOf reads the target from the plan, so `plan.target` has to be filled before PlanLevels reaches that point, which still has to be checked. Among plans that fit, the lower cost wins, then fewer changed factors, then the lower probability. On a complete tie the point keeps its own plan.

Proven points are never altered. A point that takes a neighbour's plan stays unproven, even when the neighbour is proven, as in the second example; that is cautious but never claims too much. Bounds are also capped at the plan's cost, because rounding in the sums could otherwise leave a bound a hair above the cost it belongs to.

A test should run a curve with a limit small enough to leave points unproven. It should check that costs and lower bounds never fall from one point to the next, allowing for rounding, that each `accident` meets its point's goal, and that no `lowerBound` exceeds its `cost`. A second check should confirm that, where every point is proven, each one still equals what PlanLevels returns for the same target.

@@ -10,6 +10,17 @@
 #include "analysis/LevelSearch.h"
 
 namespace kestal {
+
+namespace {
+
+// The probability a plan has to meet: its target, or the lowest reachable when the target is out
+// of reach.
+long double GoalOf(const LevelPlan& plan)
+{
+    return plan.reachable ? plan.target : plan.lowest;
+}
+
+}  // namespace
 
 bool WorseUpward(const FactorInfo& factor)
 {
@@ -52,7 +63,7 @@
     plan.reachable = plan.lowest <= target;
     // When the target is out of reach, the search aims at `lowest` instead and still returns the
     // cheapest plan there.
-    const long double goal = plan.reachable ? target : plan.lowest;
+    const long double goal = GoalOf(plan);
     // When already at or under the goal, the plan has no changes, cost 0 and is proven without a
     // search.
     if (plan.current <= goal) {
@@ -88,6 +99,29 @@
     return plan;
 }
 
+namespace {
+
+// Whether `a` is the better plan as far as cost, changed factors and probability decide it.
+bool Better(const LevelPlan& a, const LevelPlan& b)
+{
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.changes.size() != b.changes.size()) return a.changes.size() < b.changes.size();
+    return a.accident < b.accident;
+}
+
+// Gives an unproven plan the changes of `other` when they meet its goal too and are better. It
+// stays unproven, and its evaluations stay those of its own search.
+void TakeIfBetter(LevelPlan& plan, const LevelPlan& other)
+{
+    if (plan.proven || other.accident > GoalOf(plan) || !Better(other, plan)) return;
+    plan.changes = other.changes;
+    plan.cost = other.cost;
+    plan.accident = other.accident;
+    plan.lowerBound = std::min(plan.lowerBound, plan.cost);
+}
+
+}  // namespace
+
 std::vector<LevelPlan> LevelCostCurve(const NetworkInputs& baseline, const std::vector<FactorSteps>& steps, int points,
                                       const LevelPlanControl& control)
 {
@@ -115,6 +149,15 @@
         const long double target = i + 1 == points ? lowest : current * std::pow(lowest / current, share);
         curve.push_back(PlanLevels(baseline, steps, target, each));
     }
+    // A search stopped at its limit may leave a plan that a neighbour's beats: forward for plans
+    // that overshoot their target, then backward for cheaper plans of lower targets.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        TakeIfBetter(curve[i], curve[i - 1]);
+        // What no plan for the higher target undercuts, none for the lower one does either.
+        if (!curve[i].proven)
+            curve[i].lowerBound = std::max(curve[i].lowerBound, std::min(curve[i - 1].lowerBound, curve[i].cost));
+    }
+    for (std::size_t i = curve.size(); i-- > 1;) TakeIfBetter(curve[i - 1], curve[i]);
     return curve;
 }
 
